Loading the station file fills the global data sets one by one as it reads. If the program is terminated during the load, keeping the data sets writes out a table that is still empty or half filled. The next start then offers that file as newer than the user's real stations. A load that stops on a malformed file leaves the same kind of mixture behind.

Until a load has succeeded, nothing should be kept from it, also while a failed load is ending the program. A failed read should leave the data sets as they were. Error numbers and locations must stay the same.

ReadStationFile passes (*DataSets)[number] straight to ReadDataSet, so the global table changes field by field while the file is still open. After each data set it takes the pending error, and on an error it abandons the file and returns the number with kLoadCheckAt. Nothing puts the table back, so the data sets read before the error stay in it, together with the one that failed.

The more harmful case is a load that is interrupted. The run-time records termination requests and acts on them at certain points, and long file reads are among them. The termination hook then runs on the program's own thread, and its purpose is to keep what the user would lose. The driver calls KeepStationData, most probably from that hook, so the function can run in the middle of ReadStationFile. I still have to check whether the hook is already set when the driver calls LoadStationFile, but the function should be safe either way.

KeepStationData has no idea that a load is running. It builds its text from the global table with StationText and compares that text's size and digest with the station file on disk. A partly filled table does not match a complete file, so the function goes on and writes the text as kept data sets. That file is newer than the station file, and NewerKeptDataNotice exists to point the user at such a file with the command that moves it into place. A user who follows the advice replaces good stations with zeros.

Take a station file with five real data sets and a termination request that is acted on once the first two are read. Under the present code the table holds two real data sets and three that are all zero, since the data segment starts zeroed. The text differs from the file, so a kept file with three empty stations appears. If the request is acted on before the first number is read, all five are empty. With the new code KeepStationData returns 0 with an empty keptPath in both cases, and no file is written.

The second example is a file whose third data set begins with "abc". ReadReal sets the pending error 106 and gives 0, and further reads give 0 while the error is pending. Today the caller gets error 106, and the table holds data sets 1 and 2 from the file and zeros in data set 3, while 4 and 5 keep whatever they had. With the new code the caller gets the same 106 at the same kLoadCheckAt, and all five data sets are what they were before the call.

For the failed read I read into a local DataSetTable and assign it to *DataSets only after Close has returned 0. The loop moves into its own function, ReadDataSets, which stops at the first error. The order of the two checks matters there: an error pending in the file comes before the range error that ReadDataSet returns, exactly as in the present loop. A failing Close still reports kLoadCloseAt, and it now leaves the table alone as well.

The local table alone does not solve the interrupted load. During the first load the global table would simply stay all zero until the end, and KeepStationData would write five empty stations instead of a mixture. It has to know that a load is under way. I considered testing for an all-zero table instead, but a user may have cleared the stations on purpose, and that is a state worth keeping. Testing StationFileState->Loaded does not work either: a false value also means that no load was ever made, and a caller may then rightly keep data sets it has filled itself.

So I add a flag, LoadUnderWay, and a small class, LoadMark, that sets it for the length of a scope. ReadStationFile creates the mark as its first statement, before it looks up any path or stamp, so the whole load is covered. The destructor clears the flag on each way out, including the early return when there is no file to open. I prefer this to setting and clearing the flag by hand, because ReadStationFile has several returns and a forgotten one would silently switch off keeping for the rest of the run.

LoadStationFile needs the mark too. When ReadStationFile returns an error, its own mark is gone, but the program is not over yet: RunError runs the exit chain, and a handler there may wait and so act on a termination request. The table would still be empty at that moment. With a mark at the top of LoadStationFile the flag stays set through the fatal stop. The two marks nest, so LoadMark remembers the value it found and restores that instead of plain false.

The flag is an ordinary variable and not a DataVar. It describes a call that is running on the host's stack, not the state of the program's memory image, and a DataVar would also take bytes in the data segment, behind which the image places its stack and heap. No locking is needed, because the hook runs on the program's own thread.

For callers, a return of 0 with an empty keptPath already means that the data sets need not be kept, so this is no new kind of result for the driver. The planning command calls ReadStationFile and checks Error, and it sees the same numbers as before. A successful load ends with the same values in the table. Once LoadStationFile has returned, the flag is false again and KeepStationData works as it does today.

A test should register a poll with SetBreakPoll that calls KeepStationData during a load, and check that it returns 0 with an empty path and that no kept file appears. Whether a small file reaches that poll depends on how TextFile reads, so the test should also check that the poll ran. A second test should fill the table, read a file with a bad third data set, and expect 106 with the table unchanged. A third should call KeepStationData with changed data sets after that failure and expect a kept file, which shows that the flag does not stick.

@@ -43,6 +43,23 @@
 
 constexpr int kFieldWidth = 5;
 constexpr int kSkyTempWidth = 4;
+
+// Whether a load of the station file is under way. Until it has succeeded the data sets in memory
+// are not the user's, and there is nothing to keep (KeepStationData). It tells of a call that is
+// running, not of the program's memory image, so it is no DataVar.
+bool LoadUnderWay = false;
+
+// Marks a load as under way for as long as it lives. Marks nest: the outermost one ends the load.
+class LoadMark {
+ public:
+  LoadMark() : before_(LoadUnderWay) { LoadUnderWay = true; }
+  ~LoadMark() { LoadUnderWay = before_; }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Reads one data set. Returns 106 when a Real would not come back from a save as the number it
 // is: its saved text would be longer than the reader takes, so the reload would cut it (a 1e300
@@ -57,6 +74,19 @@
   }
   set.SkyTempK = file.ReadInt16();
   return error;
+}
+
+// Reads the data sets into table up to the first error. Returns its number, 0 for none; an error
+// of the file itself goes before a Real that a save could not bring back.
+int ReadDataSets(pc::TextFile& file, DataSetTable& table) {
+  for (int number = 1; number <= DataSetCount; ++number) {
+    const int rangeError = ReadDataSet(file, table[number]);
+    if (const int error = file.TakeError(); error != 0)
+      return error;
+    if (rangeError != 0)
+      return rangeError;
+  }
+  return 0;
 }
 
 std::string StationLine(const DataSet& set) {
@@ -174,6 +204,8 @@
 }
 
 StationFileResult ReadStationFile() {
+  // A termination request may end the program in the middle of the reading.
+  const LoadMark mark;
   StationFileStateRecord& state = *StationFileState;
   const std::string path = StationLoadPath();
   const bool fromStationFile = path == StationFilePath();
@@ -194,18 +226,15 @@
                 " bytes long, too long for a station file (at most " +
                 std::to_string(MaxStationFileBytes) + ")"};
   }
-  for (int number = 1; number <= DataSetCount; ++number) {
-    const int rangeError = ReadDataSet(file, (*DataSets)[number]);
-    int error = file.TakeError();
-    if (error == 0)
-      error = rangeError;
-    if (error != 0) {
-      file.Abandon();
-      return {error, kLoadCheckAt, ""};
-    }
+  // All or none: a file that fails on the way leaves the data sets in memory as they were.
+  DataSetTable sets = {};
+  if (const int error = ReadDataSets(file, sets); error != 0) {
+    file.Abandon();
+    return {error, kLoadCheckAt, ""};
   }
   if (const int error = file.Close(); error != 0)
     return {error, kLoadCloseAt, ""};
+  *DataSets = sets;
   return {};
 }
 
@@ -239,6 +268,9 @@
 }
 
 void LoadStationFile() {
+  // Also through the fatal stop: the exit chain may still act on a termination request, and after
+  // a failed load there are no data sets of the user's to keep.
+  const LoadMark mark;
   const StationFileResult result = ReadStationFile();
   if (result.Error == 0)
     return;
@@ -267,6 +299,10 @@
 int KeepStationData(std::string& keptPath, std::string& why) {
   keptPath.clear();
   why.clear();
+  // Data sets that are not loaded yet would be kept as empty ones, and the next start would offer
+  // them as newer than the station file, which still holds the user's.
+  if (LoadUnderWay)
+    return 0;
   const std::string text = StationText();
   const pc::FileStamp now = pc::StampOf(StationFilePath());
   if (now.exists && now.size == static_cast<std::int64_t>(text.size()) &&
